Byte counts reported by scene-file reads are wrong in two cases. When the stream ends partway through a piece, an exact growing read leaves out the bytes of that piece, although they are already in the block and the function promises to return how many arrived. A single read from a gzip stream that asks for more than an int can count is either rejected as an error or, once the length wraps to zero, taken for the end of the stream. Exact growing reads should count every stored byte, and oversized requests should give an ordinary short read.

ReadGrowing is documented to return how many bytes arrived, and with exact set it should keep asking for missing bytes until a read returns 0. The asking works, but the counting does not. In the exact branch a piece goes through ReadExact, which only answers true or false, and the expression turns false into 0. If the stream ends in the middle of a piece, the bytes of that piece are already stored in block, yet they vanish from the result.

The comment in ReadExact states the cause itself: bytes already stored stay in the buffer, so after false the contents are only partly filled. ReadExact decrements n as data arrive, so it knows at that moment how much is still missing, but a bool cannot carry that number out. ReadGrowing therefore has to guess, and it guesses zero. The branch that is not exact uses the return value of ReadBytes directly and has no such loss, so the two modes can disagree about the same short stream.

Take a total of 100000 bytes with exact set and a stream that holds 80000. The first piece is 65536 bytes and arrives whole. The second asks for 34464 bytes, of which 14464 arrive before the end. ReadExact returns false, arrived becomes 0, and the result today is 65536 although 80000 bytes are in the block. With the new code the second piece yields 14464 and the result is 80000. A smaller case is more striking: a total of 100 with 40 bytes available gives 0 today and will give 40.

The loop belongs in one place that returns a count, with ReadExact and ReadGrowing both built on it. I put it in the anonymous namespace as ReadUntilEnd, taking the reader by reference. ReadBytes is a public virtual function, so a free function can call it, and the class declaration can stay as it is. Changing ReadExact to return a count is not an option, because the node readers test its result as a bool and a partial count would then read as success.

I also considered having ReadGrowing compare Tell before and after a failed piece. That would make the count depend on a second virtual call which can itself throw QVSReaderError, and it would recover by subtraction a number that the read loop already had. Writing a second loop inside ReadGrowing would work too, but then two copies of the same chunking and stopping rule would have to be kept in step.

ReadExact must keep its present answers, including the degenerate ones. Today a count of zero or less skips the loop and returns true. ReadUntilEnd returns 0 for such a count, so the comparison has to be greater than or equal to n and not plain equality, otherwise a negative n would flip to false. Requests are still capped at kReadChunkBytes, and a result of zero or below from ReadBytes still ends the loop. The remark about a partly filled buffer remains true and stays with ReadExact.

The other wrong count sits in GZippedQVSReader::ReadBytes. The parameter is an unsigned long, but gzread takes an unsigned and reports its result as an int, and the cast narrows the length without any check. Where unsigned long has 64 bits, a request for 4294967296 bytes becomes a request for 0. gzread then returns 0 while n is not 0, so the early return is not taken, and with no zlib error pending the result probably reads as a plain end of stream. A request for 3000000000 bytes survives the cast, but zlib refuses lengths that do not fit in an int and returns -1, which ends in an exception over a healthy file.

ReadBytes promises up to n bytes, so cutting the request to INT_MAX is within its contract: the caller sees a short read and can ask again. The loops in this file never ask for more than kReadChunkBytes, so they do not reach this limit; only a direct call with a very large length does. Throwing for such a length would also be honest, but it would turn a request that can be served in part into a failure. The later check must keep looking at the original n, so that a request for 0 bytes still returns without consulting the zlib error.

For callers the effect is small. The node readers that use exact growing reads compare the result with the size they wanted and give up when it is lower. A stream that ends early still gives a lower number, because a piece that falls short of ask still breaks the loop, so those comparisons come out the same. If ReadBytes throws midway, no count is returned, as now, and block still owns its storage because it is assigned before the read.

A test should use a small QVSReader subclass that hands out bytes in fragments from memory. It should pin down 80000 for the 100000-byte case and 40 for the 100-byte case, and check that the stored bytes match the source. It should also confirm that ReadExact returns false on the same short streams and true for a count of 0, and that a growing read without exact still stops at its first short piece. The INT_MAX limit can be checked with a small gzip file and a large request, provided that the test supplies a buffer big enough for the file's contents.

@@ -1,12 +1,13 @@
 /*
- * Turns partial reads into whole values and blocks. ReadInt and exact growing reads go through
- * ReadExact, which repeats ReadBytes until its count is met; other growing reads call ReadBytes
- * directly and stop at the first short piece. GZippedQVSReader supplies the bytes from zlib and
- * turns its errors into exceptions, which leaves a 0 for a non-empty request to mean a plain end
- * of stream.
+ * Turns partial reads into whole values and blocks. ReadExact and exact growing reads go through
+ * ReadUntilEnd, which repeats ReadBytes until its count is met or the stream ends and reports how
+ * many bytes it stored; other growing reads call ReadBytes directly and stop at the first short
+ * piece. GZippedQVSReader supplies the bytes from zlib and turns its errors into exceptions, which
+ * leaves a 0 for a non-empty request to mean a plain end of stream.
  */
 #include "Mave/Main/scene/QVSReader.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -17,20 +18,29 @@
 // First piece of a growing read; each further piece doubles up to the chunk size.
 constexpr int64_t kFirstPieceBytes = int64_t{1} << 16;
 
+// Most bytes one gzread call can take, because it reports its count as an int.
+constexpr unsigned long kMaxGzReadBytes = INT_MAX;
+
+// Repeats ReadBytes until n bytes are stored or the stream ends; returns how many were stored.
+int64_t ReadUntilEnd(QVSReader& reader, void* buffer, int64_t n) {
+    unsigned char* const start = static_cast<unsigned char*>(buffer);
+    int64_t stored = 0;
+    while (stored < n) {
+        const int64_t left = n - stored;
+        const int64_t ask = left < kReadChunkBytes ? left : kReadChunkBytes;
+        const int got = reader.ReadBytes(start + stored, static_cast<unsigned long>(ask));
+        if (got <= 0) break;
+        stored += got;
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool QVSReader::ReadExact(void* buffer, int64_t n) {
-    unsigned char* at = static_cast<unsigned char*>(buffer);
-    while (n > 0) {
-        const int64_t ask = n < kReadChunkBytes ? n : kReadChunkBytes;
-        const int got = ReadBytes(at, static_cast<unsigned long>(ask));
-        // Bytes already stored stay in the buffer, so after false its contents are only partly
-        // filled.
-        if (got <= 0) return false;
-        at += got;
-        n -= got;
-    }
-    return true;
+    // Bytes already stored stay in the buffer, so after false its contents are only partly
+    // filled. A count of zero or less is met without reading.
+    return ReadUntilEnd(*this, buffer, n) >= n;
 }
 
 bool QVSReader::ReadInt(int32_t* value, bool swapped) {
@@ -52,7 +62,8 @@
         // caller can release it after the throw.
         if (!grown) throw std::bad_alloc();
         block = static_cast<unsigned char*>(grown);
-        const int64_t arrived = exact ? (ReadExact(block + got, ask) ? ask : 0)
+        // A piece cut off by the end of the stream still counts with the bytes it stored.
+        const int64_t arrived = exact ? ReadUntilEnd(*this, block + got, ask)
                                       : ReadBytes(block + got, static_cast<unsigned long>(ask));
         if (arrived > 0) got += arrived;
         if (arrived < ask) break;
@@ -68,7 +79,10 @@
 }
 
 int GZippedQVSReader::ReadBytes(void* buffer, unsigned long n) {
-    const int got = gzread(file, buffer, static_cast<unsigned>(n));
+    // A longer request becomes a short read; narrowing n unchecked could turn it into a request
+    // for 0 bytes, whose result looks like the end of the stream.
+    const unsigned long ask = n < kMaxGzReadBytes ? n : kMaxGzReadBytes;
+    const int got = gzread(file, buffer, static_cast<unsigned>(ask));
     // A request for 0 bytes returns here, so its 0 is not checked against gzerror.
     if (got > 0 || (got == 0 && n == 0)) return got;
     int code = 0;
